Intermediate pool levels are not judged by their own settings. Drawing a level checks the grouping against the competition's pool size, even when the level has a different one. If its pools cannot hold every listed team, the refusal asks for something impossible. A level with no pools set up draws nothing and says nothing. The undo button looks only at the level's first pool, so it is on before any draw and after rounds played in later pools.

Please make drawing and buttons follow the level's own pools, using the competition's pool size when the level has none, and refuse a level without pools.

The stage 'P' branches of GenerateFixture and FixtureButtonStates both work on one intermediate level, but each assembles its own picture of it. Both call levelPools for the pair of pool count and teams per pool, both work out level times 100, and both run the same count over Competitors. The button code then takes only the first half of the pair. Several mistakes come from this split, and they share one cause: nothing in the code stands for a level as a whole.

The first mistake is in the draw. The branch reads perPool and uses it for the question about fewer teams, as pools * perPool. A few statements later it calls AllCompetitorsGrouped with c.teamsPerGroup, which is the size of the competition's first-phase pools. Take level 1 with 2 pools of 4 in a competition whose TeamsPerGroup is 5. With 8 teams listed, the question is measured against 8 places, but the grouping check receives base 100, 2 pools and a size of 5.

I infer from its arguments that AllCompetitorsGrouped weighs the grouped teams against pools times size, so a wrong size probably gives a wrong verdict whenever the two sizes differ. Its body still has to be checked for the exact rule. In either case the caller should hand it the level's own size, just as the main draw hands it c.numGroups together with c.teamsPerGroup. In the example above the new call passes 4 instead of 5.

The second mistake is the wording of the refusal. The main draw distinguishes two cases: if the pools have fewer places than there are teams, it asks for at least that many teams to be assigned, and otherwise it asks for all of them. The level branch always asks for all teams at the level. With 9 teams listed for 2 pools of 4, a refusal therefore demands that 9 teams go into 8 places. The new code says that at least 8 teams must be assigned, which the user can actually do.

The third gap is a level with no pools. When CompGroupLevels has no row for the level, levelPools returns two zeros, the required number becomes 0 and no question is asked. If the grouping check lets it through, poolsOneAtATime receives an empty list. It then returns with setGenerated true and generated false, and the user sees no explanation. I want a plain refusal through EPYCException before any question is asked, because the only remedy is to set up the pools.

The fourth problem is the undo button. Its condition is GetGroupLastPlayedRound for level * 100 + 1, at most 0, and nothing more. Suppose pool 101 has played no round while pool 102 has played two. The present condition sees 0 for pool 101 and switches undo on. UndoFixture takes a stage and a level and no pool number, so the undo covers the whole level, and the rounds played in pool 102 are at stake as well.

The same condition also holds before anything is drawn, because a pool with no matches presumably has no last played round and gives 0. The button then offers to undo a fixture that does not exist. The new rule needs two facts about the level: at least one pool is under way, and none has played a round. For pools 101 and 102 with last rounds 0 and 2 the result is off. With both drawn and neither played it is on, and with neither drawn it is off.

I put the level's numbers into a small struct, TDrawLevel, which holds the base, the pool count, the pool size and the listed teams, and can give its group numbers. readLevel fills it in a single read-only transaction, and both stage branches start from it. The obvious smaller fix is to swap c.teamsPerGroup for perPool and loop over the pools in the button code. That would leave the count query and the base arithmetic in two places, and this duplication is how the two branches came to disagree.

A level row may exist with a pool count but no usable NumTeams. Today such a level gets a required number of 0, so the question about fewer teams never appears, while the grouping check uses the competition's size. If I passed the level's 0 straight through, the check would get a size of 0 and the refusal could read "At least 0 teams". So readLevel starts perPool from TeamsPerGroup and replaces it only when NumTeams is above 0.

That fallback has one effect that a user will notice. With 2 pools, a blank size, TeamsPerGroup 5 and 7 teams listed, the present code compares 7 with 0 and goes on silently. The new code compares 7 with 10 and asks whether to continue with 7 of a possible 10. I think this is right, since the same size then serves both the question and the grouping check, and a yes still lets the draw go on.

The two-way wording moves into requireGrouped, which takes the base, the pools, the size and the number of teams. The main draw calls it with base 0, c.numGroups, c.teamsPerGroup and c.numTeams, so its comparison and both of its texts are the same as before. The level draw passes its listed count as the number of teams, because that is the number that has to fit at the level. Copying the conditional into the level branch would have worked, but the two texts could then drift apart.

The order of checks in the level draw matters for anyone scripting the dialogs. The refusal for missing pools comes first, then the question about fewer teams, then the grouping check, and last the pools one at a time. For a level with pools, the last three follow in the order they have now. Answering no to the question still returns an outcome with no flag set. The generate button also gains a test that the level has pools, so that it does not invite a draw that is bound to be refused.

The button code now makes up to two calls for each pool instead of one call for the first pool. A level has few pools, and both flags short-circuit: once a pool is found under way, IsGroupStarted is not called again, and the same goes for a played round. Every group number comes from the struct's list, so the draw and the buttons cannot disagree about which pools belong to the level. The list runs from base + 1 to base + pools, as the draw's own loop does today.

Tests should use a level whose size differs from TeamsPerGroup, for example 2 pools of 4 against 5. One case lists 9 teams with one of them outside the pools and, if the grouping check refuses, expects the text asking for at least 8. Another draws a level without a row and expects an EPYCException with no question asked and no call to the generator. For the buttons, undo should be off with nothing drawn, on once one pool is drawn, and off when only the second pool has a played round. A blank NumTeams should produce the question with the competition's size in it.

@@ -4,7 +4,8 @@
  * FixtureButtonStates both start from readComp and then branch on stage and competition style. The
  * group number carries the stage to the generator: -1 for a competition without pools, 0 for pools
  * drawn together, 1 upwards for first-phase pools, level times 100 plus the pool for intermediate
- * ones, and 1001 for the finals. The drawing itself is left to the CreateFixture callback.
+ * ones, and 1001 for the finals. Both read an intermediate level with readLevel, so that the draw
+ * and the buttons go by the same pools. The drawing itself is left to the CreateFixture callback.
  */
 #include "competitions/FixtureGeneration.h"
 
@@ -66,14 +67,43 @@
     });
 }
 
-// Pools and teams per pool of intermediate level Level.
-std::pair<int, int> levelPools(db::Connection &conn, int compId, int level)
+// One intermediate level: its pools, the teams each takes and the teams listed at the level.
+// Level 1 has base 100 and pools from 101, level 2 has base 200 and pools from 201.
+struct TDrawLevel
+{
+    int base = 0, pools = 0, perPool = 0, listed = 0;
+
+    QList<int> groups() const
+    {
+        QList<int> numbers;
+        for (int k = 1; k <= pools; ++k)
+            numbers << base + k;
+        return numbers;
+    }
+};
+
+// A level that does not exist has no pools. One without a pool size of its own takes the
+// competition's. The count covers the hundred numbers from the base, so a level's pools must stay
+// below the next base.
+TDrawLevel readLevel(db::Connection &conn, int compId, const TDrawComp &c, int level)
 {
     return db::readOnly(conn, [&](db::Transaction &tr) {
+        TDrawLevel l;
+        l.base = level * 100;
+        l.perPool = c.teamsPerGroup;
         db::Query q(tr, QStringLiteral("Select NumGroups,NumTeams from CompGroupLevels where CompID=:C and LevelNo=:L"));
         q.setParams({compId, level});
         q.open();
-        return q.eof() ? std::pair<int, int>{0, 0} : std::pair<int, int>{q.asInt(0), q.asInt(1)};
+        if (!q.eof()) {
+            l.pools = q.asInt(0);
+            if (q.asInt(1) > 0)
+                l.perPool = q.asInt(1);
+        }
+        l.listed = db::scalarInt(tr,
+                                 QStringLiteral("Select count(*) from Competitors where CompID=:C and Recstatus=1 and "
+                                                "GroupNo>=:Lo and GroupNo<=:Hi"),
+                                 {compId, l.base, l.base + 99});
+        return l;
     });
 }
 
@@ -86,6 +116,22 @@
             .arg(listed)
             .arg(required),
         ui::Icon::Question);
+}
+
+// Refuses the draw while teams are still to be put into the pools after Base. The wording depends
+// on whether the pools can hold everyone: 4 pools of 5 have 20 places, so with 22 teams the message
+// asks for at least 20, and with 18 teams it asks for all of them.
+void requireGrouped(db::Connection &conn, int compId, int base, int pools, int perPool, int teams)
+{
+    if (fixtures::AllCompetitorsGrouped(conn, compId, base, pools, perPool))
+        return;
+    const int places = pools * perPool;
+    throw EPYCException(places < teams
+                            ? QStringLiteral("At least %1 teams must be assigned to pools before the fixture "
+                                             "is drawn up")
+                                  .arg(places)
+                            : QStringLiteral("You must assign all teams at this level to pools before drawing "
+                                             "up a fixture"));
 }
 
 // One call for each of Groups not under way; after the second cancelled pool
@@ -127,6 +173,19 @@
     return out;
 }
 
+// Draws the pools of an intermediate level. A level without pools is refused before any question,
+// since no answer could lead to a draw.
+TGenerateOutcome drawLevel(db::Connection &conn, int compId, const TDrawLevel &l, int competitorType, int mode,
+                           const TCreateFixture &createFixture)
+{
+    if (l.pools <= 0)
+        throw EPYCException(QStringLiteral("You must set up the pools of this level before drawing up a fixture"));
+    if (!continueWithFewer(l.listed, l.pools * l.perPool))
+        return {};
+    requireGrouped(conn, compId, l.base, l.pools, l.perPool, l.listed);
+    return poolsOneAtATime(conn, compId, l.groups(), competitorType, mode, createFixture);
+}
+
 } // namespace
 
 void ApplyTemplateList(db::DataSet &choices, const TTemplateList &list)
@@ -250,17 +309,7 @@
     if (stage == QLatin1Char('I') || stage == QLatin1Char('N')) {
         if (!continueWithFewer(c.registered, c.numTeams))
             return out;
-        if (!fixtures::AllCompetitorsGrouped(conn, compId, 0, c.numGroups, c.teamsPerGroup)) {
-            // The wording depends on whether the pools can hold everyone: 4 pools of 5 have 20
-            // places, so with 22 teams the message asks for at least 20, and with 18 teams it asks
-            // for all of them.
-            throw EPYCException(c.numGroups * c.teamsPerGroup < c.numTeams
-                                    ? QStringLiteral("At least %1 teams must be assigned to pools before the fixture "
-                                                     "is drawn up")
-                                          .arg(c.numGroups * c.teamsPerGroup)
-                                    : QStringLiteral("You must assign all teams at this level to pools before drawing "
-                                                     "up a fixture"));
-        }
+        requireGrouped(conn, compId, 0, c.numGroups, c.teamsPerGroup, c.numTeams);
         if (c.poolStyle == QLatin1Char('M')) {
             // One template serves the pools together in this style, so it must have room for the
             // registered teams; group 0 then asks for a single draw.
@@ -277,28 +326,8 @@
             groups << k;
         return poolsOneAtATime(conn, compId, groups, competitorType, mode, createFixture);
     }
-    if (stage == QLatin1Char('P')) {
-        const auto [pools, perPool] = levelPools(conn, compId, level);
-        // Level 1 has base 100 and pools from 101, level 2 has base 200 and pools from 201. The
-        // count below covers the hundred numbers from the base, so a level's pools must stay below
-        // the next base.
-        const int base = level * 100;
-        const int listed =
-            db::scalarInt(conn,
-                          QStringLiteral("Select count(*) from Competitors where CompID=:C and Recstatus=1 and "
-                                         "GroupNo>=:Lo and GroupNo<=:Hi"),
-                          {compId, base, base + 99});
-        if (!continueWithFewer(listed, pools * perPool))
-            return out;
-        if (!fixtures::AllCompetitorsGrouped(conn, compId, base, pools, c.teamsPerGroup)) {
-            throw EPYCException(
-                QStringLiteral("You must assign all teams at this level to pools before drawing up a fixture"));
-        }
-        QList<int> groups;
-        for (int k = 1; k <= pools; ++k)
-            groups << base + k;
-        return poolsOneAtATime(conn, compId, groups, competitorType, mode, createFixture);
-    }
+    if (stage == QLatin1Char('P'))
+        return drawLevel(conn, compId, readLevel(conn, compId, c, level), competitorType, mode, createFixture);
     // The finals of a pool competition.
     const int listed = db::scalarInt(
         conn, QStringLiteral("Select count(*) from Competitors where CompID=:C and Recstatus=1 and GroupNo=1001"),
@@ -341,14 +370,19 @@
         return b;
     }
     if (stage == QLatin1Char('P')) {
-        const int pools = levelPools(conn, compId, level).first;
-        const int listed =
-            db::scalarInt(conn,
-                          QStringLiteral("Select count(*) from Competitors where CompID=:C and Recstatus=1 and "
-                                         "GroupNo>=:Lo and GroupNo<=:Hi"),
-                          {compId, level * 100, level * 100 + 99});
-        b.generate = !fixtures::AllGroupsStarted(conn, compId, pools, level, QLatin1Char('P')) && listed > 0;
-        b.undo = fixtures::GetGroupLastPlayedRound(conn, compId, level * 100 + 1) <= 0;
+        const TDrawLevel l = readLevel(conn, compId, c, level);
+        b.generate = l.pools > 0 && l.listed > 0 &&
+                     !fixtures::AllGroupsStarted(conn, compId, l.pools, level, QLatin1Char('P'));
+        // The undo takes the level as a whole, so one drawn pool is enough to offer it and one
+        // played round in any pool rules it out.
+        bool underWay = false;
+        bool played = false;
+        const QList<int> groups = l.groups();
+        for (int g : groups) {
+            underWay = underWay || fixtures::IsGroupStarted(conn, compId, g);
+            played = played || fixtures::GetGroupLastPlayedRound(conn, compId, g) > 0;
+        }
+        b.undo = underWay && !played;
         return b;
     }
     // Style 1 needs the exact number of teams registered and rounds left to play; style 2 needs
